The filter dialog's test for key words that the task file cannot store presses OK once, reads the notice and stops there. The notice asks the user to replace the characters and press OK again, but no test does that. Nor does one leave the dialog by Cancel, Esc, Reset or Alt+R while such key words are in the box. The tests should cover both, including a second notice when Enter is pressed on a partly corrected text. They should also check that the notice leaves the date range and the tick as the user set them.

The present test inserts the key words, clicks `OKButton` once and records in `openAfterOk` whether the dialog is still there. For words that cannot be stored it then checks the kept text, the single box and its wording. That wording ends with "Please replace them and press OK again.", and the test never follows this advice. A dialog that refused the corrected text as well would still pass.

The contract of `TFilterForm` says more than this test pins down. OK closes with Accepted only when every character can be stored. Reset empties the key words and closes with Accepted, while Cancel and Esc close with Rejected. So the notice belongs to OK, and a user with an omega in the box must still be able to leave by the other buttons and keys without being lectured. If the check ever moved to a place that every close passes through, Cancel could start to ask, and this test would notice only through `Run`'s own reject.

There is also a smaller weakness in the present checks. After the notice they compare only `form.KeyWords->text()` with the inserted keys. The form is freshly constructed and nothing is shown in it first, so the date range and the tick are whatever the constructor leaves. Even a comparison of the whole state would therefore prove little, because a dialog that reset those two controls after the notice would probably end up with the same values.

I fix that by showing a state that differs from the defaults of `FilterState`: `kTomorrow`, tick off, no key words. The key words start empty, so `insert(keys)` still produces exactly `keys`, and the existing comparison of the text holds. After the notice I also compare `ChosenState()` with tomorrow, tick off and the typed keys. For "home,Ωmega" the present lines verify one notice naming Ω and the unchanged text. The new lines verify these too, and also that the state is still tomorrow with the tick off.

The correction needs a sequence inside one dialog, not another row in the existing table, since each row there builds a new form and answers once. I start with "home,Ω,日" and click OK, which should name "Ω 日". Then I set the text to "home,日" and press Enter in the key words, which should name only 日. Finally I set "home,work" and click OK, which should close the dialog with Accepted. The middle step matters most, because it shows that the notice is worked out from the current text and not remembered from the first press. It also takes Enter through the check, since OK is the default button.

I check `isVisible()` after each of the three answers, inside the steps. The result of `Run` alone cannot tell me that the dialog stayed open in between. If the first press closed the dialog with Accepted, later presses would act on a hidden form and the result could still look right. After `Run` returns, the list of texts from `BoxScript` must hold exactly the two notices in order, which also rules out a third one for the corrected text.

The other ways out share one shape, so they go into a small table: Cancel and Esc with Rejected and the typed state, Reset and Alt+R with Accepted and the default state. Each row starts from today, tick off and "Ωmega". For Cancel the state afterwards is still today, tick off, "Ωmega"; for Reset it is all dates, tick on and no key words. No box may be asked in any row.

The Rejected rows have a trap. The comment in the present test says that `Run` rejects a dialog that is still open, so a Cancel button that did nothing would also give Rejected. I therefore check that the form is no longer visible directly after the answer and before `Run` gets its turn. The same check does no harm for Reset and Alt+R.

The notice is now needed in more than one test, and its wording is long. Copying the sentence would mean that a change of text has to be repeated, so I move it into a static helper of the fixture that takes the named characters. The text itself stays the same to the letter, and the existing test compares against the helper's result. I prefer this to searching the text for a single character, because an exact comparison also catches characters that should not be named.

Nothing in the dialog has to change, as these expectations follow from its stated behaviour. The Ω and 日 used here are already characters that the present test treats as not storable, so I make no new assumption about the file's character set. The comment at the top of the file gets a few words more, so that it also mentions how the dialog goes on from such key words.

@@ -1,6 +1,6 @@
 // The filter dialog on its own: layout and texts, the state it shows and
 // gives back, its answers by button, key and accelerator, and key words the
-// task file cannot hold.
+// task file cannot hold, with the ways on from there.
 
 #include "filter/TFilterForm.h"
 
@@ -43,6 +43,14 @@
             if (form.isVisible()) form.reject();
         });
         return form.exec();
+    }
+
+    // The notice OK gives for key words the task file cannot store; `named` is the characters it
+    // names, with spaces between them.
+    static QString CannotStoreNotice(const QString& named) {
+        return "The task file cannot store some of the characters of the key words, so no "
+               "task can contain them:\n\n" +
+               named + "\n\nPlease replace them and press OK again.";
     }
 
     BoxScript boxes_;
@@ -275,6 +283,7 @@
         const QString keys = QString::fromUtf8(c.keys);
         boxes_.asked.clear();
         TFilterForm form;
+        form.ShowState({store::kTomorrow, false, {}});  // nothing at its default
         bool openAfterOk = false;
         const int result = Run(form, [&] {
             form.KeyWords->insert(keys);  // as typed or pasted
@@ -292,13 +301,66 @@
         // result.
         EXPECT_EQ(result, QDialog::Rejected) << c.keys;
         EXPECT_EQ(form.KeyWords->text(), keys);
+        const store::FilterState kept{store::kTomorrow, false, keys};
+        EXPECT_TRUE(form.ChosenState() == kept) << c.keys;
         ASSERT_EQ(boxes_.asked.size(), 1u) << c.keys;
         EXPECT_EQ(boxes_.asked[0].kind, MessageBoxRequest::Kind::Information);
-        EXPECT_EQ(boxes_.asked[0].text,
-                  "The task file cannot store some of the characters of the key words, so no "
-                  "task can contain them:\n\n" +
-                      QString::fromUtf8(c.named) + "\n\nPlease replace them and press OK again.");
-    }
+        EXPECT_EQ(boxes_.asked[0].text, CannotStoreNotice(QString::fromUtf8(c.named)));
+    }
+}
+
+TEST_F(FilterFormTest, OkChecksTheKeyWordsAgainAfterTheyAreCorrected) {
+    const QString omega = QString::fromUtf8("\u03a9");
+    const QString sun = QString::fromUtf8("\u65e5");
+    TFilterForm form;
+    form.ShowState({store::kToday, false, "home," + omega + "," + sun});
+    const int result = Run(form, [&] {
+        form.OKButton->click();
+        EXPECT_TRUE(form.isVisible());
+        // Only half corrected, and answered by Enter this time.
+        form.KeyWords->setText("home," + sun);
+        form.KeyWords->setFocus();
+        QTest::keyClick(form.KeyWords, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+        form.KeyWords->setText("home,work");
+        form.OKButton->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const store::FilterState corrected{store::kToday, false, "home,work"};
+    EXPECT_TRUE(form.ChosenState() == corrected);
+    const QStringList notices{CannotStoreNotice(omega + " " + sun), CannotStoreNotice(sun)};
+    EXPECT_EQ(boxes_.Texts(), notices);
+}
+
+TEST_F(FilterFormTest, CancelAndResetCloseWithoutANoticeOnKeyWordsTheFileCannotHold) {
+    const store::FilterState typed{store::kToday, false, QString::fromUtf8("\u03a9mega")};
+    struct Case {
+        const char* what;
+        std::function<void(TFilterForm&)> answer;
+        int result;
+        store::FilterState state;  // what the controls hold afterwards
+    };
+    const Case cases[] = {
+        {"Cancel", [](TFilterForm& f) { f.CancelButton->click(); }, QDialog::Rejected, typed},
+        {"Esc", [](TFilterForm& f) { QTest::keyClick(f.KeyWords, Qt::Key_Escape); },
+         QDialog::Rejected, typed},
+        {"Reset", [](TFilterForm& f) { f.ResetButton->click(); }, QDialog::Accepted, {}},
+        {"Alt+R", [](TFilterForm& f) { QTest::keyClick(f.KeyWords, Qt::Key_R, Qt::AltModifier); },
+         QDialog::Accepted, {}},
+    };
+    for (const Case& c : cases) {
+        TFilterForm form;
+        form.ShowState(typed);
+        const int result = Run(form, [&] {
+            c.answer(form);
+            // Closed by the answer itself, not by Run's own reject.
+            EXPECT_FALSE(form.isVisible()) << c.what;
+        });
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_TRUE(form.ChosenState() == c.state) << c.what;
+    }
+    EXPECT_TRUE(boxes_.asked.empty());
 }
 
 }  // namespace
